The table behind `snackTexts` is hard to read. Each row spells out the full list type, and a bare `true` or `false` as the last field decides whether a plugin counts as switched off by the audit, which only a comment explains. Each row should say this in words, without the repetition, so that a wrong flag is easy to spot. The same cases and expected texts must remain.

`snackTexts_data` feeds `PluginGovernanceAutoChecker::snackTextFor` with lists of `BlockedInstalledPluginV1`. The type `QList<BlockedInstalledPluginV1>` is written out in the column declaration, in all five rows and again in the `QFETCH` of `snackTexts`. Inside the rows, each record is a positional triple of id, reason and whether the plugin was enabled before the audit. That last boolean decides which text is expected, yet it is the least visible part of the row, and a comment has to explain the field order.

I want the rows to state the meaning themselves. An alias, `AuditResults`, removes the repeated list type. Two small builders replace the triples: `switchedOff` takes an id and an optional reason and sets `wasEnabled` to true, while `alreadyOff` takes only an id, leaves the reason empty and sets `wasEnabled` to false. They fit in the anonymous namespace next to the fixture, because they are plain test data helpers and need nothing from `Fixture`. The sentence about the field order then has no subject and goes, while the remark that the reason is trimmed still applies and stays.

The alias alone would shorten the lines but leave the unexplained booleans. Designated initialisers would name the fields, but each record would grow longer, and the reader would still have to work out that `wasEnabled = true` means the audit switched the plugin off. A single builder with a boolean parameter would only move the same problem into a call. `alreadyOff` needs no reason parameter, since both records with the flag set to false carry `std::nullopt`.

The row "two switched off" shows the effect. Today it holds `com.a.b` with no reason and `true`, `com.c.d` with no reason and `false`, and `com.e.f` with the reason `x` and `true`. With the builders it reads as `switchedOff("com.a.b")`, `alreadyOff("com.c.d")` and `switchedOff("com.e.f", QString("x"))`, which produce the same three records in the same order, so the expected text still counts 2. The row "one, blank reason" needs care: its reason is a present string holding one space, which is different from no reason at all. Passing `QString(" ")` to `switchedOff` keeps the optional filled, so the row still exercises a blank reason and still expects the text without one.

`QFETCH` must name the same type as the column. An alias is not a new type, so `AuditResults` satisfies that in both places and needs no metatype registration of its own. I switch both to the alias so that the declaration and the fetch visibly agree. No new case is needed, because the behaviour under test does not change. What matters is that the five row names, their inputs and their expected texts stay as they are, so `snackTexts` keeps checking what it checks today: the empty list, the trimmed reason, the blank reason, the plugin that was already off, and the count of 2.

@@ -51,6 +51,20 @@
     int audits() const { return source.requestCount("/src/blocked.json"); }
 };
 
+using AuditResults = QList<BlockedInstalledPluginV1>;
+
+// The result for a plugin that was enabled until this audit switched it off.
+BlockedInstalledPluginV1 switchedOff(const QString &id, const std::optional<QString> &reason = std::nullopt)
+{
+    return {id, reason, true};
+}
+
+// The result for a blocked plugin that was off before the audit.
+BlockedInstalledPluginV1 alreadyOff(const QString &id)
+{
+    return {id, std::nullopt, false};
+}
+
 } // namespace
 
 class TestPluginGovernance : public QObject
@@ -59,25 +73,24 @@
 private slots:
     void snackTexts_data()
     {
-        QTest::addColumn<QList<BlockedInstalledPluginV1>>("results");
+        QTest::addColumn<AuditResults>("results");
         QTest::addColumn<QString>("text"); // empty: no snack bar
-        QTest::newRow("none") << QList<BlockedInstalledPluginV1>{} << "";
-        // The fields are the id, the reason and whether the plugin was enabled before the audit.
+        QTest::newRow("none") << AuditResults{} << "";
         // The reason is trimmed before it is shown.
-        QTest::newRow("one with reason") << QList<BlockedInstalledPluginV1>{{"com.a.b", QString(" 违规 "), true}}
+        QTest::newRow("one with reason") << AuditResults{switchedOff("com.a.b", QString(" 违规 "))}
                                          << "插件已自动禁用：com.a.b：违规";
-        QTest::newRow("one, blank reason") << QList<BlockedInstalledPluginV1>{{"com.a.b", QString(" "), true}}
+        QTest::newRow("one, blank reason") << AuditResults{switchedOff("com.a.b", QString(" "))}
                                            << "插件已自动禁用：com.a.b";
-        QTest::newRow("already off only") << QList<BlockedInstalledPluginV1>{{"com.a.b", std::nullopt, false}} << "";
+        QTest::newRow("already off only") << AuditResults{alreadyOff("com.a.b")} << "";
         // Only plugins that this audit switched off are counted: three results, one of them
         // already off, give the text for 2. Reasons are left out once there is more than one.
         QTest::newRow("two switched off")
-            << QList<BlockedInstalledPluginV1>{{"com.a.b", std::nullopt, true}, {"com.c.d", std::nullopt, false}, {"com.e.f", QString("x"), true}}
+            << AuditResults{switchedOff("com.a.b"), alreadyOff("com.c.d"), switchedOff("com.e.f", QString("x"))}
             << "已自动禁用 2 个被下架插件";
     }
     void snackTexts()
     {
-        QFETCH(QList<BlockedInstalledPluginV1>, results);
+        QFETCH(AuditResults, results);
         QFETCH(QString, text);
         QCOMPARE(PluginGovernanceAutoChecker::snackTextFor(results).value_or(QString()), text);
     }
